While an entry is being dragged in the month view, the only feedback on the target is a tint on the day under the pointer. For a multi-day entry, this hides where the remaining days will land.

During a drag, please tint every visible day the entry would occupy, show a preview of it there, and fade the original. Over its own start day, the entry should look unmoved. Timed entries occupy only their start day, as now.

New content arriving mid-press must keep hold of the same entry, or drop the press if that entry is no longer shown.

During a drag, `paintEvent` gives one piece of feedback about the target. Inside the cell loop it tests `m_dragging && cell == m_dropCell` and fills that single box with a translucent `calcolors::current()`. The entries are then painted from `m_hits` as usual, and nothing in the bar painting refers to the drag.

That is enough for a one-day entry and misleading for a longer one. An all-day entry from 28 April to 2 May 2026 covers five days. In a Monday-first April grid, cell 0 is 30 March, so dragging this entry to Friday 17 April puts the pointer in cell 18. The present condition tints cell 18 only. The entry would really cover cells 18 to 22, which are the last three columns of one week and the first two of the next. The user has to work that out.

I want the painted grid to show the result of a release at that moment. The cell under the pointer becomes the start day, so the span begins at `m_dropCell` and runs on by the distance between `startDay()` and `endDay()`. The release handler probably counts from the start day too, since `moveRequested` carries an offset in days, but that should be checked, because the preview is only honest if both agree.

Only all-day entries get the extra days. The month layout turns multi-day all-day entries into bars and lists the others in their start day, so a timed entry that crosses midnight occupies one cell in this view. If the preview showed two cells for it, it would promise something the grid never draws after the drop. I also clamp the length at zero, in case stored data has an end before its start.

The grid has 42 cells, so a span can run off its end. If the same five-day entry is dragged to Saturday 9 May, it starts in cell 40 and would finish at cell 44. The new code stops at cell 41 and remembers that the end lies outside. The preview then has a square right end, the same sign a bar already uses when it continues beyond its row. The left end of the first piece is always rounded, because the start is the drop cell itself.

The preview has to look like a bar, and the bar geometry exists already. `rebuildHits` works out the rectangle from two cells, a lane and the two end flags, including the 4 pixel inset for a rounded end. `paintEvent` builds the outline from a rounded rectangle plus square blocks. I move both into small file-local functions and call them from the old places and from the preview. Copying the arithmetic would be shorter at first, but the two copies could drift apart. The formulas stay as they are, so existing bars keep their rectangles and their shape.

The other option the code suggests is to append the preview to `m_hits` as more bars. I reject it because that list also serves hit testing and the text queries. A preview in the list could answer a hit test under the pointer, and `entryRect` might report it as the entry's position. Painting it separately after the loop keeps the list a description of real content, and I say so in the comment at the top of the file.

The vertical position needs a rule, because a preview in a fixed lane would often cover an existing bar. For each week row I take the lowest lane where no bar overlaps the columns in question, ignoring the dragged entry's own bars. The search ends because there are finitely many bars. If every lane in use is occupied, the preview lands just below them and can cover part of the first listed entries while the drag lasts. Making the list shift down instead would move entries around under the pointer, which is worse.

The preview uses the tint fill with an outline in the chip colour, so it differs from the solid bars. Its label is the text of the grabbed hit. The original is painted at 40 percent opacity. The opacity is set for every hit at the top of the loop, because setting it only for the dragged entry would leave the following hits faded too, and it goes back to full before the preview is drawn.

Two positions need restraint. When the pointer is outside the grid, `m_dropCell` is -1, so the span is empty and there is no tint, preview or fading. When the drop day equals the entry's own start day, no move would result, so I keep the tint on the covered days but leave out the preview and the fading. For a recurring event only the grabbed occurrence is previewed. Its siblings stay as they are until the owner supplies new content.

Painting from the pressed hit makes an existing weakness more important. `m_pressed` is an index into `m_hits`, and `setContent` rebuilds that list without touching the index. If content arrives during a drag, the index can point at a different entry or past the end of a shorter list. With the preview, the repaint that `setContent` requests would read through that index at once, so this has to be settled together with the drawing.

Cancelling every press in `setContent` would be simplest, but a refresh that has nothing to do with the dragged entry would then interrupt the user. Instead I note the occurrence id before the content is replaced and look for a hit with that id after the rebuild. A "more" line has no occurrence, so it is matched by its day. If no hit matches, the press is dropped, and a running drag ends with its drop cell and cursor reset. An entry that is now hidden behind a "more" line also counts as gone, since nothing on screen represents it. The id includes the occurrence start, so an entry whose start has changed ends the drag as well, which is reasonable because its offset would have changed too.

A resize needs no such step, because it rebuilds the hits from the same content and layout, so the same index still means the same entry. Both the held index and the drag flag are checked before painting reads the hit. That covers the unlikely case of a press being dropped by a receiver just as the drag begins.

A test can drag the entry from 28 April to the cell of 17 April, render the widget before the release, and check that the backgrounds of cells 18 to 22 differ from the undragged picture while cell 23 does not. It should repeat this at 9 May to cover the clamping, and over 28 April to see that the original is not faded. Another case should call `setContent` in the middle of a drag, once with an extra earlier entry and once without the dragged one. The release should then name the right occurrence in the first case and send nothing in the second. `cellTexts` and `entryRect` should give the same answers during a drag as before it.

@@ -4,7 +4,8 @@
  * from the same geometry. New content is laid out by row, column and lane first, then converted to
  * pixels; a resize repeats only the pixel step. A mouse press remembers an index into the list, a
  * move may turn it into a drag, and the release decides which signal goes out. Nothing here edits
- * an event: the owner receives signals and supplies new content.
+ * an event: the owner receives signals and supplies new content. The preview of a running drag is
+ * painted without entering the list, because it must not react to the mouse.
  */
 #include "month_view.h"
 
@@ -15,6 +16,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The cells an entry would cover after a drop, inclusive; first is -1 when there is no target.
+struct DropSpan
+{
+    int first = -1;
+    int last = -1;
+    bool endsInGrid = true;
+
+    bool contains(int cell) const { return first >= 0 && cell >= first && cell <= last; }
+};
+
+// The start lands on the given cell. Timed entries count as one day, because the month grid lists
+// them in their start day only.
+DropSpan dropSpan(const EventOccurrence &occurrence, int cell)
+{
+    if (cell < 0)
+        return {};
+    const qint64 extra = occurrence.allDay() ? qMax<qint64>(0, occurrence.startDay().daysTo(occurrence.endDay())) : 0;
+    const qint64 last = cell + extra;
+    return {cell, int(qMin<qint64>(last, 41)), last <= 41};
+}
+
+// The lowest lane of a row without a bar in the given columns. Bars of the ignored occurrence
+// don't count.
+int freeLane(const layout::MonthLayout &month, int row, int firstColumn, int lastColumn, int ignoredIndex)
+{
+    for (int lane = 0;; ++lane) {
+        const bool taken = std::any_of(month.bars.cbegin(), month.bars.cend(), [&](const layout::MonthBar &bar) {
+            return bar.row == row && bar.lane == lane && bar.index != ignoredIndex
+                && bar.firstColumn <= lastColumn && bar.lastColumn >= firstColumn;
+        });
+        if (!taken)
+            return lane;
+    }
+}
+
+// A rounded end is pulled in by 4 pixels, while a square end runs to the cell's edge. QRect corners
+// are inclusive, hence the -1 to get a height of exactly kBarHeight.
+QRect barRect(const QRect &firstCell, const QRect &lastCell, int lane, bool roundLeft, bool roundRight)
+{
+    const int top = firstCell.top() + layout::kBarTop + lane * layout::kLaneHeight;
+    return QRect(QPoint(firstCell.left() + (roundLeft ? 4 : 0), top),
+                 QPoint(lastCell.right() - (roundRight ? 4 : 0), top + layout::kBarHeight - 1));
+}
+
+// Starts with all four corners rounded, then covers each square end with an 8 pixel wide block. The
+// winding rule must be set before simplified(), because under the default odd-even rule the
+// overlaps would turn into holes.
+QPainterPath barPath(const QRectF &r, bool roundLeft, bool roundRight)
+{
+    const double radius = 4;
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    if (!roundLeft)
+        path.addRect(QRectF(r.left(), r.top(), radius * 2, r.height()));
+    if (!roundRight)
+        path.addRect(QRectF(r.right() - radius * 2, r.top(), radius * 2, r.height()));
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
+} // namespace
 
 MonthView::MonthView(QWidget *parent) : CalendarViewWidget(parent)
 {
@@ -26,11 +93,32 @@
 
 void MonthView::setContent(const ViewContent &content)
 {
+    // A press is held as an index into m_hits, which new content renumbers, so what lies behind it
+    // is noted here and looked up again below.
+    const bool held = m_pressed >= 0;
+    const int heldIndex = held ? m_hits[m_pressed].index : -1;
+    const QDate heldDay = held ? m_hits[m_pressed].day : QDate();
+    const QString heldId = heldIndex >= 0 ? m_content.occurrences[heldIndex].id() : QString();
     m_content = content;
     // The layout refers to occurrences by their index in m_content, so content and layout are
     // replaced together, and the hits are rebuilt only after both are in place.
     m_layout = layout::layoutMonth(m_content.occurrences, period::monthGridStart(content.currentDate, content.weekStartsMonday));
     rebuildHits();
+    if (held) {
+        // A "more" line has no id and is recognised by its day instead.
+        m_pressed = -1;
+        for (int i = 0; i < m_hits.size() && m_pressed < 0; ++i) {
+            const Hit &hit = m_hits[i];
+            if (heldIndex < 0 ? (hit.index < 0 && hit.day == heldDay)
+                              : (hit.index >= 0 && m_content.occurrences[hit.index].id() == heldId))
+                m_pressed = i;
+        }
+        if (m_pressed < 0 && m_dragging) {
+            m_dragging = false;
+            m_dropCell = -1;
+            unsetCursor();
+        }
+    }
     update();
 }
 
@@ -77,11 +165,7 @@
     for (const layout::MonthBar &bar : m_layout.bars) {
         const QRect first = cellRect(bar.row * 7 + bar.firstColumn);
         const QRect last = cellRect(bar.row * 7 + bar.lastColumn);
-        const int top = first.top() + layout::kBarTop + bar.lane * layout::kLaneHeight;
-        // A rounded end is pulled in by 4 pixels, while a square end runs to the cell's edge.
-        // QRect corners are inclusive, hence the -1 to get a height of exactly kBarHeight.
-        const QRect rect(QPoint(first.left() + (bar.roundedStart ? 4 : 0), top),
-                         QPoint(last.right() - (bar.roundedEnd ? 4 : 0), top + layout::kBarHeight - 1));
+        const QRect rect = barRect(first, last, bar.lane, bar.roundedStart, bar.roundedEnd);
         m_hits.append({rect, Kind::Bar, bar.index, dayOf(bar.row * 7 + bar.firstColumn), m_content.occurrences[bar.index].event.title,
                        bar.roundedStart, bar.roundedEnd});
     }
@@ -177,6 +261,12 @@
     p.setPen(line);
     p.drawLine(0, headerHeight() - 1, width(), headerHeight() - 1);
 
+    // What a release right now would do. Over the entry's own start day it would move nothing, so
+    // the entry is then shown as it is.
+    const Hit *dragged = m_dragging && m_pressed >= 0 ? m_hits.constData() + m_pressed : nullptr;
+    const DropSpan drop = dragged ? dropSpan(m_content.occurrences[dragged->index], m_dropCell) : DropSpan();
+    const bool moves = drop.first >= 0 && dayOf(drop.first) != m_content.occurrences[dragged->index].startDay();
+
     for (int cell = 0; cell < 42; ++cell) {
         const QRect box = cellRect(cell);
         const QDate day = dayOf(cell);
@@ -185,7 +275,7 @@
         const bool otherMonth = day.month() != m_content.currentDate.month();
         if (otherMonth)
             p.fillRect(box, calcolors::faintFill());
-        if (m_dragging && cell == m_dropCell)
+        if (drop.contains(cell))
             p.fillRect(box, QColor(calcolors::current().red(), calcolors::current().green(), calcolors::current().blue(), 40));
         p.setPen(line);
         // Only the right and bottom edges are drawn, since the neighbours supply the other two and
@@ -225,6 +315,8 @@
     }
 
     for (const Hit &hit : m_hits) {
+        // Set for every hit, so the fading of a dragged entry doesn't carry over to the next one.
+        p.setOpacity(moves && hit.index == dragged->index ? 0.4 : 1.0);
         if (hit.kind == Kind::More) {
             QFont more = base;
             more.setPixelSize(11);
@@ -242,24 +334,10 @@
         text.setWeight(QFont::Medium);
         p.setFont(text);
         if (hit.kind == Kind::Bar) {
-            QPainterPath path;
-            const QRectF r = hit.rect;
-            const double radius = 4;
-            const bool roundLeft = hit.roundLeft;
-            const bool roundRight = hit.roundRight;
-            // Starts with all four corners rounded, then covers each square end with an 8 pixel
-            // wide block. The winding rule must be set before simplified(), because under the
-            // default odd-even rule the overlaps would turn into holes.
-            path.addRoundedRect(r, radius, radius);
-            if (!roundLeft)
-                path.addRect(QRectF(r.left(), r.top(), radius * 2, r.height()));
-            if (!roundRight)
-                path.addRect(QRectF(r.right() - radius * 2, r.top(), radius * 2, r.height()));
-            path.setFillRule(Qt::WindingFill);
             QColor fill = calcolors::chip(color);
             if (hovered)
                 fill = fill.darker(110);
-            p.fillPath(path.simplified(), fill);
+            p.fillPath(barPath(hit.rect, hit.roundLeft, hit.roundRight), fill);
             p.setPen(Qt::white);
             p.drawText(hit.rect.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(hit.text, Qt::ElideRight, hit.rect.width() - 10));
@@ -285,6 +363,32 @@
             p.drawText(hit.rect.adjusted(13, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(hit.text, Qt::ElideRight, hit.rect.width() - 15));
         }
+    }
+
+    if (!moves)
+        return;
+    // The preview goes on top of everything, one piece per week row, each in a lane that is free
+    // there.
+    p.setOpacity(1.0);
+    const QString &color = m_content.occurrences[dragged->index].event.color;
+    QFont text = base;
+    text.setPixelSize(11);
+    text.setWeight(QFont::Medium);
+    p.setFont(text);
+    for (int row = drop.first / 7; row <= drop.last / 7; ++row) {
+        const int first = qMax(drop.first, row * 7);
+        const int last = qMin(drop.last, row * 7 + 6);
+        const bool roundLeft = first == drop.first;
+        const bool roundRight = last == drop.last && drop.endsInGrid;
+        const int lane = freeLane(m_layout, row, first % 7, last % 7, dragged->index);
+        const QRect piece = barRect(cellRect(first), cellRect(last), lane, roundLeft, roundRight);
+        // Half a pixel inwards, so the outline falls on whole pixels.
+        const QPainterPath path = barPath(QRectF(piece).adjusted(0.5, 0.5, -0.5, -0.5), roundLeft, roundRight);
+        p.fillPath(path, calcolors::tint(color));
+        p.strokePath(path, QPen(calcolors::chip(color), 1));
+        p.setPen(calcolors::onTint(color));
+        p.drawText(piece.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(dragged->text, Qt::ElideRight, piece.width() - 10));
     }
 }
 
